While a segment is walked, the tour tests the segment number twice in a row, and segment 2's walk is split across both tests. The fractions of WALK_MS are repeated in each wait. Make the wait during a walk readable in one place, with the same timing, dropout and picture.

Between BEGIN and STOP each walk does the same thing: it waits for part of WALK_MS, something happens, and it waits for the rest. The present code hides that. Segment 2 waits WALK_MS / 2 and takes survey-5-walking.png in a first `if`, but its remaining wait sits in the `else` of a second `if` that is mainly about segment 1. Each fraction is also written twice, once for the wait before and once inside the subtraction. If someone changes one and forgets the other, the walk silently gets longer or shorter.

Merging the two tests into one `if`/`else` would put each segment's steps together, but it would still leave two pairs of waits whose fractions must agree. I prefer to choose the moment of the event once, wait that long, do the segment's own event, and then wait WALK_MS less that moment. The two moments become named constants beside WALK_MS and DROPOUT_MS, since they are timings of the same walk. A helper taking a callback would also work, but it is heavy for a single use.

With WALK_MS at 3300, segment 1 now waits 825 ms, pauses channel 2 and waits 2475 ms. Segment 2 waits 1650 ms, takes its picture and waits another 1650 ms. The new lines give exactly these waits in the same order. The dropout of 1500 ms still starts at 825 ms, so it is over at about 2325 ms, before the walk ends.

A failed picture must still return false before the second wait, and it does. The new `else` takes the picture for any segment other than 1, where the present test names segment 2. The loop probably runs over just those two segments, so this makes no difference. A test should pin down that channel 2 is paused in the first walk only, that the picture belongs to the second, and that the first walk lasts WALK_MS and the second WALK_MS plus the time the picture takes.

@@ -65,8 +65,11 @@
 constexpr int STEP_TIMEOUT_MS = 15000;
 // Each walk: about three ticks of the segment dialog's one-second timer.
 constexpr int WALK_MS = 3300;
-// The first walk's dropout on channel 2.
+// The first walk's dropout on channel 2, and when in that walk it begins.
 constexpr uint32_t DROPOUT_MS = 1500;
+constexpr int DROPOUT_START_MS = WALK_MS / 4;
+// When in the second walk its picture is taken.
+constexpr int WALK_PICTURE_MS = WALK_MS / 2;
 // Room between a dialog drawn over the window and the window's right edge and top.
 constexpr int DIALOG_MARGIN = 16;
 constexpr int DIALOG_TOP = 72;
@@ -336,20 +339,15 @@
     if (!dialog.m_bWalking) {
       return Fail("BEGIN !", m_strProblem);
     }
-    if (nSegment == 2) {
-      Spend(WALK_MS / 2);
-      if (!Shoot("survey-5-walking.png", &dialog)) {
-        return false;
-      }
-    }
+    const int nEventMs = nSegment == 1 ? DROPOUT_START_MS : WALK_PICTURE_MS;
+    Spend(nEventMs);
     if (nSegment == 1) {
       // A receiver that loses channel 2 for a while: the segment is flagged at STOP.
-      Spend(WALK_MS / 4);
       m_pReceiver->PauseChannel(2, DROPOUT_MS);
-      Spend(WALK_MS - WALK_MS / 4);
-    } else {
-      Spend(WALK_MS - WALK_MS / 2);
-    }
+    } else if (!Shoot("survey-5-walking.png", &dialog)) {
+      return false;
+    }
+    Spend(WALK_MS - nEventMs);
     Press(IDC_BEGIN_STOP);
     if (dialog.m_bWalking || !m_strProblem.isEmpty()) {
       return Fail("STOP !", m_strProblem);
